The log-file tests always begin with an empty logs folder, apart from one case that starts the probe twice with five short lines in total. Nothing pins down what a program start does with a sizeable log left by earlier starts. A logger that counted only its own bytes would pass today, and the file could grow past 1 MiB over many starts. Please cover starts that find an existing log: one with room left, one already full, one that fills up during the run, and an older rotated file already present. Existing checks must stay.

The log header promises that a GUI-subsystem program writes its lines to qeltodesktop.log, and that past 1 MiB that file becomes qeltodesktop.log.1 and a new one starts. The promise is about the file, not about one process. A desktop program is started again and again, so the usual state of the logs folder is that something is already in it. That is the state the tests hardly touch.

The bound is checked by a single run of the probe with 2560 lines of 1024 bytes. That is about 2.5 MiB from one process into a folder that SetUp has just created. It proves that rotation works while one process keeps writing, but it says nothing about bytes that were there before the process began.

The other relevant case starts the probe twice, with 3 lines and then 2, and expects 5 lines. It does show that a second start appends. Five short lines are a few hundred bytes at most, though, so the size of the file plays no part in that outcome.

Put together, these leave a plausible mistake uncovered. Suppose the logger kept a byte counter that began at zero in each process. The single long run would still rotate at the right points, and the two short runs would still append. Yet a program that writes 300 KiB per start would pass 1 MiB on its fourth start without rotating. I have no sign that the logger does this; I only want the tests to tell the difference.

One way to reach that state is to run the probe several times with enough lines to nearly fill the file. I prefer to write the old file directly. The size is then exact, the test does not depend on how the probe pads its lines, and the old content is easy to recognise afterwards. A small WriteAll next to ReadAll does this, creating the logs folder first because the fixture creates only appData. OldText supplies a text of an exact size that ends in a line break.

The first case leaves 4096 bytes of room. The old text is 1048576 minus 4096, which is 1044480 bytes. A probe line without padding is the 20-byte stamp with its space, the 18 bytes of "[App] 日志行 0 " in UTF-8, and a line break, so 39 bytes. Two such lines bring the file to 1044558 bytes, still below the bound. The test expects the old text first, then lines 0 and 1, and an older .1 file that is untouched.

I deliberately do not test a file that ends at exactly 1 MiB after a line. The header says "past 1 MiB", which suggests that such a line still fits, but the existing checks would also accept a logger that rotates one byte sooner. A margin of 4096 bytes is safe, since the long run already requires the rotated file to be larger than 1 MiB minus 2048. The tests should pin down the promise and not an undocumented choice at the edge.

The second case starts with a file of exactly 1048576 bytes. Here there is no doubt, because any further line would take it over the bound. The old text must therefore be found whole in the .1 file, and the current file must hold just the two new lines. With a counter that began at zero, the current file would instead grow to 1048654 bytes and .1 would not hold the old text, so this test would fail where the present ones pass.

The same case also puts a short "older" text in .1 beforehand. On Windows a rename onto an existing file fails unless replacement is requested, so this is worth checking at the first line of a start as well as in the middle of a long run. Since .1 must equal the old text afterwards, the replacement is proven, and the count of two files shows that no third one appears.

The last case combines both halves: the old file has 4096 bytes of room and the run writes 16 lines of about 1 KiB, roughly 16 KiB. The first few lines go behind the old text, and then the file has to be rotated during the run. I check that .1 begins with the old text and comes within 2048 bytes of the bound, that neither file is above it, and that the new lines of both files joined together are lines 0 to 15 in order. That last check catches a line lost or written twice at the moment of rotation.

All three cases need to recognise the probe's lines, so ExpectProbeLines checks their number and, after the stamp, the start of each message. It compares only the start because lines with padding have more text behind it. The splitting loop in the append test becomes SplitLines so that both places read lines in the same way; its expectation of 5 lines and the texts it compares with stay as they are.

The paths of the two files are needed in every new case, so they move into the fixture as current and previous, and the long-run test drops its local variables of the same names. Its directory loop becomes CountLogFiles for the same reason, and the bound gets the name kMaxLogBytes. The values and comparisons in that test remain the same, so it checks exactly what it checks now. I also include the vector header directly, since the new helpers return and hold vectors.

Comparing texts of a megabyte needs a little care. EXPECT_EQ on two such strings would print both when they differ, which makes a failed run unreadable. For the old text I therefore compare inside EXPECT_TRUE or ASSERT_TRUE, and keep EXPECT_EQ for the short texts. The prefix check uses starts_with, which is available because the formatting header already relies on C++20 concepts. If .1 is missing altogether, ReadAll should give an empty text, so the checks fail normally.

I do not cover two programs writing at the same time. The header promises that threads do not interleave, but it says nothing about separate processes, so a test would be inventing a rule. The new cases each run one probe to its end and inspect the folder afterwards. They should pass with the logger as its header describes it, and the logger itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 
@@ -41,6 +42,39 @@
   return s.str();
 }
 
+// The bound of one log file, as util/log.h states it.
+constexpr size_t kMaxLogBytes = 1u << 20;
+
+// Writes `text` to `path` as the log of earlier starts, with its folder.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good());
+}
+
+// A text of exactly `bytes` bytes that ends with a line break.
+std::string OldText(size_t bytes) { return std::string(bytes - 1, 'x') + '\n'; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects `text` to be the lines 0 to `count` - 1 of one probe run, in order.
+void ExpectProbeLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), count) << text;
+  for (size_t i = 0; i < count; ++i) {
+    // The message follows the stamp and its space; padding may follow it.
+    const std::string message = "[App] 日志行 " + std::to_string(i) + " ";
+    ASSERT_GT(lines[i].size(), 20u);
+    EXPECT_EQ(lines[i].substr(20, message.size()), message);
+  }
+}
+
 // Runs the GUI-subsystem probe with LOCALAPPDATA set to `appData`; returns
 // its exit code. Its standard error goes nowhere, as when Explorer starts it.
 DWORD RunProbe(const std::filesystem::path& appData, int lines, int bytes) {
@@ -81,12 +115,23 @@
                std::to_wstring(::GetTickCount64()));
     std::filesystem::create_directories(appData);
     logs = appData / L"QeLTO Desktop" / L"logs";
+    current = logs / L"qeltodesktop.log";
+    previous = logs / L"qeltodesktop.log.1";
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(appData, ec);
   }
+  size_t CountLogFiles() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(logs)) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
   std::filesystem::path appData, logs;
+  std::filesystem::path current, previous;  // the log file and its .1
 };
 
 // A program without a console writes its lines to the file, whole, in UTF-8
@@ -95,9 +140,7 @@
   ASSERT_EQ(RunProbe(appData, 3, 0), 0u);
   ASSERT_EQ(RunProbe(appData, 2, 0), 0u);
   const std::string text = ReadAll(logs / L"qeltodesktop.log");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 5u) << text;
   const char* expected[] = {"[App] 日志行 0 ", "[App] 日志行 1 ", "[App] 日志行 2 ",
                             "[App] 日志行 0 ", "[App] 日志行 1 "};
@@ -116,19 +159,12 @@
 TEST_F(LogFileTest, FileIsBoundedAndRotatedOnce) {
   // 2.5 MiB of lines of 1 KiB.
   ASSERT_EQ(RunProbe(appData, 2560, 1024), 0u);
-  const auto current = logs / L"qeltodesktop.log";
-  const auto previous = logs / L"qeltodesktop.log.1";
   ASSERT_TRUE(std::filesystem::exists(current));
   ASSERT_TRUE(std::filesystem::exists(previous));
-  EXPECT_LE(std::filesystem::file_size(current), 1u << 20);
-  EXPECT_LE(std::filesystem::file_size(previous), 1u << 20);
-  EXPECT_GT(std::filesystem::file_size(previous), (1u << 20) - 2048);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(logs)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_LE(std::filesystem::file_size(current), kMaxLogBytes);
+  EXPECT_LE(std::filesystem::file_size(previous), kMaxLogBytes);
+  EXPECT_GT(std::filesystem::file_size(previous), kMaxLogBytes - 2048);
+  EXPECT_EQ(CountLogFiles(), 2u);
   const std::string last = ReadAll(current);
   EXPECT_NE(last.find("[App] 日志行 2559 "), std::string::npos);
   EXPECT_EQ(last.find("[App] 日志行 0 "), std::string::npos);
@@ -138,6 +174,48 @@
   ASSERT_NE(lastLine, std::string::npos);
   const int n = std::atoi(before.c_str() + lastLine + std::string("[App] 日志行 ").size());
   EXPECT_NE(last.find("[App] 日志行 " + std::to_string(n + 1) + " "), std::string::npos);
+}
+
+// While the file of earlier starts has room, a new start writes behind the old
+// text and leaves .1 alone. The old texts are compared without EXPECT_EQ, which
+// would print a megabyte when they differ.
+TEST_F(LogFileTest, StartContinuesAFileWithRoom) {
+  const std::string old = OldText(kMaxLogBytes - 4096);
+  WriteAll(current, old);
+  WriteAll(previous, "older\n");
+  ASSERT_EQ(RunProbe(appData, 2, 0), 0u);
+  const std::string text = ReadAll(current);
+  ASSERT_TRUE(text.starts_with(old));
+  ExpectProbeLines(text.substr(old.size()), 2);
+  EXPECT_EQ(ReadAll(previous), "older\n");
+}
+
+// The bytes of earlier starts count: a full file is rotated before the first
+// new line, and takes the place of the .1 that was there.
+TEST_F(LogFileTest, StartRotatesAFullFile) {
+  const std::string old = OldText(kMaxLogBytes);
+  WriteAll(current, old);
+  WriteAll(previous, "older\n");
+  ASSERT_EQ(RunProbe(appData, 2, 0), 0u);
+  EXPECT_TRUE(ReadAll(previous) == old);
+  ExpectProbeLines(ReadAll(current), 2);
+  EXPECT_EQ(CountLogFiles(), 2u);
+}
+
+// A file of earlier starts that fills up during the run is rotated then, and
+// no line of the run is lost between the two files.
+TEST_F(LogFileTest, RunRotatesAFileOfEarlierStarts) {
+  const std::string old = OldText(kMaxLogBytes - 4096);
+  WriteAll(current, old);
+  // 16 KiB of lines of 1 KiB, for 4 KiB of room.
+  ASSERT_EQ(RunProbe(appData, 16, 1024), 0u);
+  const std::string before = ReadAll(previous);
+  const std::string last = ReadAll(current);
+  ASSERT_TRUE(before.starts_with(old));
+  EXPECT_GT(before.size(), kMaxLogBytes - 2048);
+  EXPECT_LE(before.size(), kMaxLogBytes);
+  EXPECT_LE(last.size(), kMaxLogBytes);
+  ExpectProbeLines(before.substr(old.size()) + last, 16);
 }
 
 // A console program (this test) logs to standard error only.
